GetChildByName only finds direct children, so reaching a nested node takes one lookup per level, with a possible null result at each. Let callers pass a path of names separated by "/", such as "panel/title", and get the node at its end, or null if no such node exists. A direct child whose whole name equals the argument must still be found first, even if that name contains a slash.

GetChildByName sorts the children if needed, returns the first one whose m_name equals the argument, and otherwise returns nullptr. It never looks below the direct children. To reach a "title" inside a "panel", a caller has to look up the panel, check it for null, and then ask the panel for the title. Chaining the calls without that check, in the style of the test that writes GetChildByName("first")->SetLocalZOrder(-1), dereferences null when an intermediate node is missing. A path argument moves those intermediate checks into the lookup and leaves the caller a single result to test.

I keep the existing loop as the first pass and add a second pass that runs only when no direct child has the whole argument as its name. SetName accepts any string, so a child may already be called "ui/top", and that lookup must keep returning the same child. Splitting the argument at each slash up front would break this. Instead, the second pass checks whether the argument starts with a child's name followed by the separator, and asks that child for the rest. This also lets a name containing a slash serve as a step, so "ui/top/title" works. A recursive search for a bare name would be simpler to call, but it would make a plain lookup such as "title" return nodes from deeper levels where it returns null today.

Sibling names need not be unique, so the second pass must not commit to the first matching child. With two children named "row", where only the second holds a "title", "row/title" has to go on to the second one. If both hold a "title", the first row in drawing order wins, which matches how duplicates among direct children are settled. Each level sorts its own list because the recursion goes through GetChildByName itself.

Empty names need care. An unnamed child matches an empty argument today, and that stays. If an unnamed child could be a step, "/title" would search inside unnamed nodes, so the helper rejects empty names. It also rejects a path with nothing after the separator. Otherwise "panel/" would ask the panel for an empty name and could return an unnamed node inside it.

Take a root with a child "panel" that has a child "title". At present "panel" returns the panel and "panel/title" returns nullptr. With the new lines "panel" gives the same result from the first pass, while for "panel/title" the helper returns offset 6 and the panel is asked for "title", which it returns. "panel/missing" still gives nullptr. Tests should pin these results, the precedence of a direct child literally named "panel/title", the two-row case, and null for "/title" and "panel/". The only difference for existing callers is that an argument containing a slash can now find a node where it used to give null. Probably nobody relies on that null, but the callers are worth a quick check.

@@ -27,6 +27,20 @@
 // 255 = 100, and 200 with 255 stays 200. The product is formed as int, so it cannot wrap at 8
 // bits.
 uint8_t MultiplyByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Stands between the names of a path given to GetChildByName, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Where the rest of the path begins once the leading name and its separator are taken off: 6 for
+// the path "panel/title" and the name "panel". Gives npos if the path does not begin that way or
+// if nothing follows the separator.
+size_t FindRestOfPath(const std::string& path, const std::string& name) {
+  // An unnamed node is never a step of a path; otherwise "/title" would search inside all of them.
+  if (name.empty() || path.size() <= name.size() + 1) return std::string::npos;
+  if (path[name.size()] != kPathSeparator) return std::string::npos;
+  if (path.compare(0, name.size(), name) != 0) return std::string::npos;
+  return name.size() + 1;
+}
 
 // A snapshot of the children, retained, for walks whose callbacks may
 // change the child list.
@@ -154,6 +168,14 @@
   for (Node* child : m_children) {
     if (child->m_name == name) return child;
   }
+  // No direct child has the whole name, so it is tried as a path. This comes second so that a
+  // child whose own name contains the separator is still found by it.
+  for (Node* child : m_children) {
+    const size_t rest = FindRestOfPath(name, child->m_name);
+    if (rest == std::string::npos) continue;
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    if (Node* found = child->GetChildByName(name.substr(rest))) return found;
+  }
   return nullptr;
 }
 
